The code table tests hold the Shift_JIS pairs to glibc's CP932 converter code by code, but they have no such reference for EUC-JP. Its two-byte codes rest largely on sampled rows. The rule that the largest code wins among duplicates is also only sampled, and a round trip cannot see it, because every duplicate decodes to the same character. Please check every two-byte EUC-JP code against an independent source, and check the code chosen for every 16-bit character in both encoding directions, so that one wrong table entry fails by name. Existing checks must stay as strict as they are.

The Shift_JIS pair test opens a CP932 converter through iconv, walks the leads and trails, and compares sjisToUcs with what the converter yields. That gives every Shift_JIS pair a reference that does not come from our own generator. EUC-JP has no counterpart among these checks. Its rows are hand-picked, and its round trip compares our tables with each other.

A round trip is a weak witness for two kinds of error. If a decoding entry and its inverse are wrong in the same way, the pair still agrees. And if a character has several codes, any one of them decodes back correctly, so the test cannot tell which one is sent.

The second kind matters because the rows state a rule, "Largest code wins among duplicates", and then sample it. Take U+7E8A, which the rows show as the decoding of 0xED40. Code page 932 also has it at 0xFA5C, so the rule demands 0xFA5C. If ucsToSjis returned 0xED40, the round trip would decode that to U+7E8A and pass. With the full inverse check, the expected value is 0xFA5C and 0xED40 fails.

For the EUC-JP reference I could open a second iconv converter. The EUC-JP converters differ in exactly the symbols that these rows care about, such as 0xA1C1 and 0xA1DD, so I would need a list of corrections. The CP932 converter is already required by the present test, and our EUC-JP table takes code page 932's choices for those symbols. I therefore reuse it and translate the code instead of the character.

The translation is plain arithmetic. An EUC-JP pair names a row and a cell, each offset by 0xA0. Two rows share one Shift_JIS lead byte, the leads jump from 0x9F to 0xE0, and the trails of odd rows skip 0x7F. For 0xA4A2 this gives row 4, cell 2, hence 0x82A0, which the converter decodes to U+3042. For 0xA1E0 the odd-row trail would be 0x7F, so it becomes 0x80 and the code is 0x8180.

Four things deviate from a straight translation. Half-width kana sit behind the lead 0x8E, with trails 0xA1 to 0xDF, and map to U+FF61 onwards. The code 0xA2CC decodes to U+00AC, whereas its counterpart 0x81CA gives U+FFE2. Leads above 0xF4 are outside the table's reach, even though some of the matching Shift_JIS pairs do have characters.

The fourth deviation needs a rule of its own: some row-13 codes are deliberately unmapped. The rows name 0xADB5, 0xADBE, 0xADE2 and 0xADFA and say that such codes are left to other rows. Those are the Shift_JIS rows led by 0xFA to 0xFC. I collect the characters of those rows from the converter, and a row-13 code whose character is among them must decode to 0. The code 0xADB5 translates to 0x8754 and so to U+2160, which is also at 0xFA4A, and the expected value becomes 0.

That rule should hit 14 codes: the ten from 0xADB5 to 0xADBE, then 0xADE2, 0xADE4, 0xADEA and 0xADFA. I assert the number so that an empty or oversized set shows up directly. Two codes that the rows do not yet name, 0xADE4 and 0xADEA, also become rows, which makes a failure there readable at a glance.

The loop runs over all codes from 0x100 to 0xFFFF, not just over the valid leads and trails. Everything outside the kana and the pair area is expected to yield 0. That covers stray entries such as something behind 0x8F, and it costs only lookups, because the converter is asked only about plausible pairs.

For the inverse tables I work out the expectation from the decoding table. Walking the codes upwards and storing each one under its character leaves the largest code in place. A character below 0x100 that no code decodes to is expected as its own byte, which is how U+00A5 becomes 0xA5 in Shift_JIS, although that byte reads back as kana. Characters that no code decodes to otherwise expect 0, so an unexpected extra entry fails as well.

EUC-JP needs one more step. Five characters, for example U+2212, are sent with the code of a counterpart that decodes differently. The round-trip test already lists them in a local array, and the new check needs the same five pairs. I move the array to namespace scope so that both tests read one list. In the expectation, U+2212 then takes the code of U+FF0D, which is 0xA1DD.

Deriving the inverse from our own decoder is sound only because the decoders are themselves held to CP932 for two-byte codes. The chain is converter to decoding table, then decoding table to inverse. A shared mistake now has to get past the first link, which it probably cannot do for a pair.

The conversion code has to serve two tests now, so it moves into a small class that opens the converter, closes it in its destructor and decodes one two-byte code. The reset before each conversion stays, as do the conditions for a mapped pair: no error, both input bytes consumed, and exactly two output bytes. Both tests stop with the existing message when the converter is missing. The Shift_JIS loop keeps its bounds and its count of 60 times 189.

A few named rows are worth having beside the loops. U+2235 is a good one, because Shift_JIS sends it as 0xFA5B, while EUC-JP has to use 0xA2E8 since 0xADFA is unmapped. U+2261 shows row 13 winning in EUC-JP with 0xADF1. The loops print the failing code or character in hexadecimal, as the existing ones do. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The four code tables: sizes, the rows that tell code page 932 apart from other Shift_JIS
-// mappings, an independent check of every Shift_JIS pair against glibc's CP932 converter, and the
-// committed generated source against a fresh run of its generator.
+// mappings, an independent check of every Shift_JIS pair and every two-byte EUC-JP code against
+// glibc's CP932 converter, the code each character is sent as, and the committed generated source
+// against a fresh run of its generator.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/decoding.h"
 
@@ -119,6 +122,8 @@
     {eucToUcs, "eucToUcs", 0xADB5, 0},
     {eucToUcs, "eucToUcs", 0xADBE, 0},
     {eucToUcs, "eucToUcs", 0xADE2, 0},
+    {eucToUcs, "eucToUcs", 0xADE4, 0},
+    {eucToUcs, "eucToUcs", 0xADEA, 0},
     {eucToUcs, "eucToUcs", 0xADFA, 0},
     {eucToUcs, "eucToUcs", 0xA2AF, 0},
     {eucToUcs, "eucToUcs", 0x8FA2, 0},
@@ -129,6 +134,9 @@
     // Largest code wins among duplicates.
     {ucsToSjis, "ucsToSjis", 0xFFE2, 0xFA54},
     {ucsToSjis, "ucsToSjis", 0x2160, 0xFA4A},
+    {ucsToSjis, "ucsToSjis", 0x2170, 0xFA40},
+    {ucsToSjis, "ucsToSjis", 0x2235, 0xFA5B},
+    {ucsToSjis, "ucsToSjis", 0x7E8A, 0xFA5C},
     {ucsToSjis, "ucsToSjis", 0x2252, 0x8790},
     {ucsToSjis, "ucsToSjis", 0x3042, 0x82A0},
     {ucsToSjis, "ucsToSjis", 0x00A5, 0xA5},
@@ -150,6 +158,9 @@
     {ucsToSjis, "ucsToSjis", 0x0000, 0},
 
     {ucsToEuc, "ucsToEuc", 0x2252, 0xADF0},
+    {ucsToEuc, "ucsToEuc", 0x2261, 0xADF1},
+    // 0xADFA is unmapped, which leaves the JIS X 0208 code.
+    {ucsToEuc, "ucsToEuc", 0x2235, 0xA2E8},
     {ucsToEuc, "ucsToEuc", 0x2016, 0xA1C2},
     {ucsToEuc, "ucsToEuc", 0x2225, 0xA1C2},
     {ucsToEuc, "ucsToEuc", 0x2212, 0xA1DD},
@@ -180,13 +191,51 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TellingRows, ::testing::ValuesIn(kRows));
 
-// glibc's CP932 converter is a second, independent source of the same Microsoft mapping.
+// glibc's CP932 converter, a second, independent source of the code page 932 mapping.
+class Cp932 {
+public:
+    // iconv_open takes the target encoding first. Naming the byte order keeps a byte order mark
+    // out of the output, which would upset the two-byte length test in decode().
+    Cp932() : cd_(iconv_open("UTF-16LE", "CP932")) {}
+    ~Cp932()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Cp932(const Cp932&) = delete;
+    Cp932& operator=(const Cp932&) = delete;
+
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // The character a two-byte code stands for, or 0, the tables' own "no mapping".
+    uint16_t decode(uint16_t code)
+    {
+        char in[2] = {char(code >> 8), char(code & 0xFF)};
+        unsigned char outBuf[8];
+        // iconv advances these pointers and lowers the counts as it converts, so they are set up
+        // anew for each code.
+        char* inp = in;
+        char* outp = reinterpret_cast<char*>(outBuf);
+        size_t inLeft = 2, outLeft = sizeof outBuf;
+        // Null buffers put the converter back into its initial state, so a code that failed
+        // cannot influence the next one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        // Only a code that is consumed whole and yields exactly one UTF-16 unit counts as mapped.
+        // For 0x82A0 the output bytes are 0x42 0x30, which combine to 0x3042.
+        if (r == size_t(-1) || inLeft != 0 || sizeof outBuf - outLeft != 2)
+            return 0;
+        return uint16_t(outBuf[0] | (outBuf[1] << 8));
+    }
+
+private:
+    iconv_t cd_;
+};
+
 TEST(CodeTables, ShiftJisPairsMatchIconvCp932)
 {
-    // iconv_open takes the target encoding first. Naming the byte order keeps a byte order mark
-    // out of the output, which would upset the two-byte length test below.
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    ASSERT_NE(cd, iconv_t(-1)) << "glibc has no CP932 converter";
+    Cp932 cp932;
+    ASSERT_TRUE(cp932.isOpen()) << "glibc has no CP932 converter";
     unsigned checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         // 0xA0 to 0xDF are single bytes in Shift_JIS, not lead bytes. That leaves 31 leads from
@@ -196,32 +245,63 @@
         // The range deliberately includes 0x7F, which is no valid trail byte: for such pairs both
         // sides have to agree on "no mapping".
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            char in[2] = {char(lead), char(trail)};
-            unsigned char outBuf[8];
-            // iconv advances these pointers and lowers the counts as it converts, so they are set
-            // up anew for each pair.
-            char* inp = in;
-            char* outp = reinterpret_cast<char*>(outBuf);
-            size_t inLeft = 2, outLeft = sizeof outBuf;
-            // Null buffers put the converter back into its initial state, so a pair that failed
-            // cannot influence the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-            uint16_t expected = 0;
-            // Only a pair that is consumed whole and yields exactly one UTF-16 unit counts as
-            // mapped; anything else leaves 0, the table's own "no mapping". For 0x82A0 the output
-            // bytes are 0x42 0x30, which combine to 0x3042.
-            if (r != size_t(-1) && inLeft == 0 && sizeof outBuf - outLeft == 2)
-                expected = uint16_t(outBuf[0] | (outBuf[1] << 8));
             uint16_t code = uint16_t((lead << 8) | trail);
-            EXPECT_EQ(sjisToUcs(code), expected) << std::hex << code;
+            EXPECT_EQ(sjisToUcs(code), cp932.decode(code)) << std::hex << code;
             ++checked;
         }
     }
-    iconv_close(cd);
     // 60 leads times 189 trails makes 11340 pairs; the count catches a loop bound that was
     // narrowed by mistake.
     EXPECT_EQ(checked, 60u * 189u);
+}
+
+// The Shift_JIS code for the row and cell that an EUC-JP pair names; both bytes have to lie in
+// 0xA1..0xFE. Two rows share a lead byte, and the trails of odd rows step over 0x7F.
+uint16_t eucPairToSjis(unsigned lead, unsigned trail)
+{
+    unsigned row = lead - 0xA0, cell = trail - 0xA0;
+    unsigned sjisLead = 0x81 + (row - 1) / 2;
+    if (sjisLead > 0x9F)
+        sjisLead += 0x40;
+    unsigned sjisTrail = cell + (row % 2 ? 0x3F : 0x9E);
+    if (row % 2 && sjisTrail >= 0x7F)
+        ++sjisTrail;
+    return uint16_t((sjisLead << 8) | sjisTrail);
+}
+
+// An EUC-JP pair decodes like the Shift_JIS pair of the same row and cell, with the exceptions
+// spelled out below. Every other two-byte code has no mapping.
+TEST(CodeTables, EucJpCodesMatchIconvCp932)
+{
+    Cp932 cp932;
+    ASSERT_TRUE(cp932.isOpen()) << "glibc has no CP932 converter";
+    // The characters of the extension rows at the end of code page 932. Row 13 of EUC-JP leaves
+    // out the codes of those it shares with them.
+    std::set<uint16_t> extensions;
+    for (unsigned lead = 0xFA; lead <= 0xFC; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (uint16_t u = cp932.decode(uint16_t((lead << 8) | trail)))
+                extensions.insert(u);
+    unsigned leftOut = 0;
+    for (unsigned code = 0x100; code <= 0xFFFF; ++code) {
+        unsigned lead = code >> 8, trail = code & 0xFF;
+        uint16_t expected = 0;
+        if (lead == 0x8E && trail >= 0xA1 && trail <= 0xDF) {
+            expected = uint16_t(0xFF61 + (trail - 0xA1));
+        } else if (code == 0xA2CC) {
+            // The one symbol that keeps its JIS X 0208 form: 0x81CA gives U+FFE2.
+            expected = 0x00AC;
+        } else if (lead >= 0xA1 && lead <= 0xF4 && trail >= 0xA1 && trail <= 0xFE) {
+            expected = cp932.decode(eucPairToSjis(lead, trail));
+            if (lead == 0xAD && extensions.count(expected)) {
+                expected = 0;
+                ++leftOut;
+            }
+        }
+        EXPECT_EQ(eucToUcs(uint16_t(code)), expected) << std::hex << code;
+    }
+    // 0xADB5 to 0xADBE, 0xADE2, 0xADE4, 0xADEA and 0xADFA.
+    EXPECT_EQ(leftOut, 14u);
 }
 
 // Every character the Shift_JIS table can send decodes back to itself, apart from the Latin-1
@@ -241,25 +321,61 @@
     }
 }
 
-// Likewise for EUC-JP, where only the five JIS X 0208 forms share a code with their code page
-// 932 counterparts.
+// The five JIS X 0208 forms that share an EUC-JP code with their code page 932 counterparts. Each
+// entry holds the character sent, then the one that comes back: U+2212 is sent as 0xA1DD, which
+// decodes to U+FF0D.
+const uint16_t kSharedEuc[][2] = {
+    {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}};
+
+// Likewise for EUC-JP, where only the characters in kSharedEuc come back as another one.
 TEST(CodeTables, EucJpInverseRoundTrips)
 {
-    // Each entry holds the character sent, then the one that comes back: U+2212 is sent as 0xA1DD,
-    // which decodes to U+FF0D.
-    const uint16_t shared[][2] = {
-        {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}};
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         uint16_t code = ucsToEuc(uint16_t(u));
         if (!code)
             continue;
         // A character is expected back unchanged unless the list above names its counterpart.
         uint16_t back = u;
-        for (const auto& s : shared)
+        for (const auto& s : kSharedEuc)
             if (s[0] == u)
                 back = s[1];
         EXPECT_EQ(eucToUcs(code), back) << std::hex << u;
     }
+}
+
+// The code each character should be sent as, indexed by character and worked out from a decoding
+// table: the largest code that decodes to it, or 0 if there is none. A round trip cannot check
+// this choice, since all codes of a character decode alike.
+std::vector<uint16_t> largestCodes(Lookup decode)
+{
+    std::vector<uint16_t> codes(0x10000);
+    // Codes are visited in ascending order, so a later duplicate replaces an earlier one.
+    for (unsigned c = 1; c <= 0xFFFF; ++c)
+        if (uint16_t u = decode(uint16_t(c)))
+            codes[u] = uint16_t(c);
+    // A character below 0x100 that no code decodes to still goes out as the byte of its own value,
+    // as U+00A5 does in Shift_JIS.
+    for (unsigned b = 1; b <= 0xFF; ++b)
+        if (!codes[b])
+            codes[b] = uint16_t(b);
+    return codes;
+}
+
+TEST(CodeTables, ShiftJisInverseSendsLargestCode)
+{
+    const std::vector<uint16_t> expected = largestCodes(sjisToUcs);
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+        EXPECT_EQ(ucsToSjis(uint16_t(u)), expected[u]) << std::hex << u;
+}
+
+TEST(CodeTables, EucJpInverseSendsLargestCode)
+{
+    std::vector<uint16_t> expected = largestCodes(eucToUcs);
+    // The shared forms are sent with the code of their counterpart.
+    for (const auto& s : kSharedEuc)
+        expected[s[0]] = expected[s[1]];
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+        EXPECT_EQ(ucsToEuc(uint16_t(u)), expected[u]) << std::hex << u;
 }
 
 // Reads the whole file in binary mode, so the comparison sees the exact bytes. A file that cannot
